While a QRZ logbook download is running, the window still accepts either upload button. The upload then collides with the download. The download is dropped and its reply can start the upload, or the upload is left waiting with its buttons disabled. The API key can also be retyped during a run, so later requests go out under a key that was never checked.

An upload pressed while any QRZ operation is running should be refused with the existing "already in progress" message and change nothing. The key field should be read-only during an operation, with a tooltip saying why, and editable again once it ends.

The two upload handlers, btnSelectedContacts_Pressed and btnAllNotUploaded_Pressed, both start by testing mQRZBusy alone. That flag spans an upload, so the test catches a second upload but says nothing about a download. While a download is running, mQRZBusy is false, both handlers go on, and the keys end up in UploadQRZRecords.

The worst moment is while the download's STATUS request is still waiting for its reply. At that point mQRZStatusForDownload and mQRZSocketBusy are true and mQRZBusy is false. I know that UploadQRZRecords disables the upload buttons and then calls RequestQRZStatus. RequestQRZStatus finds mQRZSocketBusy set and calls statusSideToIdle(false), which picks the side to reset by reading mQRZStatusForDownload. If that flag is still the download's, the download gets reset: its fetch mode is cleared, its buttons come back and its line says "QRZ download stopped." The upload that was actually refused stays marked as running, with its buttons disabled.

It does not end there. The download's STATUS reply is still on its way, and by then mQRZStatusForDownload is false, either because statusSideToIdle cleared it or because the upload side did so earlier. handleStatusReply therefore skips the download branch and takes the reply for an upload's. The user has just been told that an operation is already in progress, and the upload can start anyway on a reply that belonged to something else.

A later moment in the download is no safer. Once the STATUS step is over, mQRZStatusForDownload is dropped, and mQRZSocketBusy falls with each reply. Between two fetch pages, while a page is being compared, neither flag reports a download. An upload pressed then would get its STATUS request out, and the next fetch request would probably take its place as the awaited reply, so the upload would wait for an answer that never comes.

So I need a sign of a running download that holds from the press to the end. The existing flags do not provide one, and mQRZFetchMode is a poor candidate, because I would have to check that every way a scan can end clears it. The download buttons do fit. The download handlers call setDownloadButtons(false) before RequestQRZStatus, and the buttons come back through setDownloadButtons(true) when that side goes idle. A download that ended without re-enabling them would already be a visible fault of its own.

I read that state with isEnabledTo(&window) instead of isEnabled(), so that only the button's own state counts and not a disabled parent. For the upload side I keep mQRZBusy and also look at btnAllNotUploaded. btnSelectedContacts would be the wrong button to ask, because the opening disables it when no row is selected, and that has nothing to do with a running upload.

With the new check, the first example goes differently. The download's STATUS is pending and btnAllData is disabled, so downloadRunning is true. Pressing Selected Contacts shows the busy text and returns before UploadQRZRecords is reached. mQRZStatusForDownload stays true, no label or button changes, and the reply continues the download it belongs to. All Contacts Not Uploaded behaves the same, and it refuses before reading the database or asking for a confirmation.

I considered making RequestQRZStatus itself work out who is asking, but it can't do so reliably. An upload asking during a download's STATUS request and a download asking during an upload's can both have mQRZBusy and mQRZStatusForDownload set. Refusing at the press, where the side is obvious, avoids that guess. I leave the check in RequestQRZStatus in place and note there why uploads have to be stopped earlier. I also leave mQRZSocketBusy out of the new check, so a request refused by that check keeps its own message.

The second way to disturb a run is the key field. apiKey() reads and trims txtQRZAPIKey each time it is called, and both the INSERT body and the fetch request call it anew. STATUS checks one key and returns the callsign of its book, yet a later request uses whatever the field holds at that moment. Say STATUS goes out with "AAAA-1111" and the user deletes two characters during the upload. The next INSERT then carries "AAAA-11", which nobody has checked. If the user pastes a different valid key instead, the remaining records go to another book.

Making the field read-only while either side is running closes this at the source. With "AAAA-1111" in the field, the keystrokes have no effect and the later INSERT sends "AAAA-1111" as well. The alternative is to remember the verified key for the whole operation, but that needs state which both upload and download requests would have to consult, and the field could then show one key while another is in use. Read-only also beats disabling the field: the text can still be selected, focus stays where it is, and Display Key works as before. A field that silently ignores typing is puzzling, so a tooltip gives the reason.

The right place to update the field is inside setUploadButtons and setDownloadButtons, since both sides call them at the start and at the end. The lock is computed from both sides each time, not from the bool passed in, so one side going idle can't release the field while the other is still running. This makes the order in statusSideToIdle and stopUpload matter: mQRZBusy has to be false before setUploadButtons(true) runs, otherwise the field would stay locked. Both already do it in that order, and I record the reason next to each.

The empty-key case needs care, because a user who is asked for a key must be able to type one. RequestQRZStatus calls statusSideToIdle before it shows "Please enter your QRZ Logbook API key.", so the field is editable again by the time the box closes. The same holds for a refused key, since there too the side goes idle before the message. Done still stores the field's text as typed. Its comment about when an edited key takes effect needs adjusting, because editing is now possible only between operations.

Tests should start a download, hold back its STATUS reply and press each upload button. They should expect the busy message, mQRZBusy still false, mQRZStatusForDownload still true, and the download carrying on when the reply arrives. The same press between two fetch pages covers the stretch where no flag is set. For the key, a test should check isReadOnly() during an upload and during a download, and again after a normal end, a transport failure and an empty key. It should simulate key presses, because setText still works on a read-only field.

@@ -104,15 +104,50 @@
 }
 
 static const QString kBusyUpload = QStringLiteral("A QRZ operation is already in progress.\n\nPlease wait for it to finish.");
+static const QString kKeyInUse = QStringLiteral("The API key can't be changed while a QRZ operation is running.");
+
+// True from the start of an upload to its end. mQRZBusy spans a whole upload, while mQRZSocketBusy
+// covers a single request and drops with each reply. The button is asked too, so that the answer
+// doesn't depend on whether the flag or the buttons are set first. It has to be btnAllNotUploaded:
+// the opening disables btnSelectedContacts for an empty selection, with no upload running.
+static bool uploadRunning(const wndQRZLogbook& window)
+{
+    return window.mQRZBusy || !window.btnAllNotUploaded->isEnabledTo(&window);
+}
+
+// True from the press of a download button to the end of its scan. No flag covers that whole time:
+// mQRZStatusForDownload is dropped after the STATUS reply, and mQRZSocketBusy is false while a
+// page is compared. The download buttons stay disabled throughout.
+static bool downloadRunning(const wndQRZLogbook& window)
+{
+    return !window.btnAllData->isEnabledTo(&window);
+}
+
+// Tells the operator and returns true when an upload can't start now. It changes nothing else, so
+// the operation that is running goes on as if the button had not been pressed.
+static bool refuseUploadWhileRunning(wndQRZLogbook& window)
+{
+    if (!uploadRunning(window) && !downloadRunning(window))
+        return false;
+    ui::Message(kBusyUpload, &window);
+    return true;
+}
+
+// Makes the key field read-only while either side runs, and editable otherwise. Each request reads
+// the field anew, so a key edited halfway would send the rest of the operation under a key that
+// its STATUS request never checked. Read-only and not disabled: the focus stays where it is and
+// the key can still be selected.
+static void lockKeyWhileRunning(wndQRZLogbook& window)
+{
+    const bool running = uploadRunning(window) || downloadRunning(window);
+    window.txtQRZAPIKey->setReadOnly(running);
+    window.txtQRZAPIKey->setToolTip(running ? kKeyInUse : QString());
+}
 
 void wndQRZLogbook::btnSelectedContacts_Pressed()
 {
-    // mQRZBusy spans a whole upload, while mQRZSocketBusy covers a single request and drops with
-    // each reply.
-    if (mQRZBusy) {
-        ui::Message(kBusyUpload, this);
-        return;
-    }
+    if (refuseUploadWhileRunning(*this))
+        return;
     // Without a main window the list is empty, which ends in the same message as an empty
     // selection.
     const QList<qint64> keys = Window1::existing() ? Window1::existing()->SelectedPriKeys() : QList<qint64>();
@@ -124,14 +159,13 @@
 }
 
 // Collects the keys of the contacts whose QSOFlags lack a "Q" and, after a confirmation, passes
-// them to UploadQRZRecords. A database error or an empty list ends it with a message, and nothing
-// is sent.
+// them to UploadQRZRecords. A running upload or download, a database error or an empty list ends it
+// with a message, and nothing is sent.
 void wndQRZLogbook::btnAllNotUploaded_Pressed()
 {
-    if (mQRZBusy) {
-        ui::Message(kBusyUpload, this);
-        return;
-    }
+    // Asked before the contacts are read, so that no one confirms an upload that can't start.
+    if (refuseUploadWhileRunning(*this))
+        return;
     SQLite::Database* db = App().db();
     if (!db)
         return;
@@ -169,7 +203,8 @@
 void wndQRZLogbook::btnDone_Pressed()
 {
     // Stored as typed; apiKey() trims when the key is used. Requests read the field and not this
-    // setting, so an edited key takes effect before Done is pressed.
+    // setting, so an edited key takes effect with the next operation, before Done is pressed.
+    // During an operation the field is read-only, and this stores the key that operation uses.
     modSettings::QRZLogbookAPIKey = txtQRZAPIKey->text();
     modSettings::QRZMarkRecords = chkQRZMarkRecords->isChecked();
     modSettings::SaveSettings();
@@ -181,18 +216,27 @@
     btnAllSince->setText(logbooks::QRZAllSinceAfterScanCaption(modSettings::QRZDownloadSince));
 }
 
+// Each side calls its setter when it starts and when it ends, so the key field is locked and
+// given back here. The lock looks at both sides and not at `enabled`: one side going idle must not
+// free the field while the other still runs.
 void wndQRZLogbook::setUploadButtons(bool enabled)
 {
     btnSelectedContacts->setEnabled(enabled);
     btnAllNotUploaded->setEnabled(enabled);
-}
-
+    lockKeyWhileRunning(*this);
+}
+
+// The disabled buttons are also what downloadRunning goes by, so they must stay disabled until the
+// scan is over.
 void wndQRZLogbook::setDownloadButtons(bool enabled)
 {
     btnAllData->setEnabled(enabled);
     btnAllSince->setEnabled(enabled);
-}
-
+    lockKeyWhileRunning(*this);
+}
+
+// Reads the field at each call; lockKeyWhileRunning keeps the operator from changing it between
+// the requests of one operation.
 // A key of nothing but spaces becomes empty here, which RequestQRZStatus then refuses.
 QString wndQRZLogbook::apiKey() const { return txtQRZAPIKey->text().trimmed(); }
 
@@ -233,6 +277,9 @@
 void wndQRZLogbook::RequestQRZStatus()
 {
     if (mQRZSocketBusy) {
+        // The side to reset is told by mQRZStatusForDownload alone. During a download's own STATUS
+        // request that flag can't tell an upload asking from the download waiting, which is why
+        // the upload buttons refuse before they get here.
         statusSideToIdle(false);
         ui::Message(QStringLiteral("A QRZ operation is already in progress."), this);
         return;
@@ -266,12 +313,15 @@
         // Cleared so that the STATUS request of a later upload isn't taken for a download's.
         mQRZStatusForDownload = false;
         mQRZFetchMode.clear();
+        // Gives the key field back as well, before the caller's message asks for a key.
         setDownloadButtons(true);
         lblDownloadStatus->setText(QStringLiteral("QRZ download stopped."));
         return;
     }
     // The upload's status line keeps "Connecting to QRZ..." when its STATUS
     // request was not sent.
+    // The flag is cleared before the buttons are enabled, because setUploadButtons
+    // leaves the key field locked while mQRZBusy is set.
     mQRZBusy = false;
     setUploadButtons(true);
     if (showUploadStopped)
@@ -337,7 +387,8 @@
             return;
         }
         // The status step is over, so the flag is dropped before fetching. From here a failed
-        // request is a Fetch and is cleaned up by endScan, not by statusSideToIdle.
+        // request is a Fetch and is cleaned up by endScan, not by statusSideToIdle. The disabled
+        // download buttons alone now tell that a download is running (downloadRunning).
         mQRZStatusForDownload = false;
         lblDownloadStatus->setText(QStringLiteral("Downloading ") + mQRZBookCallsign + QStringLiteral(" QRZ Logbook..."));
         RequestNextQRZFetchPage();
@@ -384,7 +435,8 @@
 
 // Ends the upload side only, with the caller's text, and doesn't consult mQRZStatusForDownload as
 // statusSideToIdle does. It leaves mQRZSocketBusy alone; the reply and failure entry points clear
-// that before they get here.
+// that before they get here. mQRZBusy has to be false before the buttons are enabled, or
+// setUploadButtons would leave the key field locked.
 void wndQRZLogbook::stopUpload(const QString& statusText)
 {
     mQRZBusy = false;
